When an entry in the journal of original names was cut off mid-write, the next entry is glued onto it. The later name cannot be found, and the earlier item can be given a garbled name. A cut-off entry must not spoil the next one or yield a name itself.

`writeToJournal` appends the escaped temporary path, a tab, the escaped original name and a line feed in a single `write`. A full volume or a crash can still leave only the first part of that line in the file, without its line feed. The short-write check only logs this. The next call appends straight after the fragment, so two entries share one line. The lookup takes only lines that start with `key`, which is probably the escaped path plus a tab, so the second entry is never found. If the fragment already holds its path and tab, everything after that tab is taken as the original name.

Suppose the file ends in `/d/_temp_aaaaaaaa~x`, a tab and `LongNa`, and the next entry maps `/d/_temp_bbbbbbbb~y` to `Other.txt`. Today a lookup of the second path finds nothing in that line, while the first path yields `LongNa/d/_temp_bbbbbbbb~y`, a tab and `Other.txt`. With the new lines, the fragment gets two tabs and a line feed, and the second entry starts on its own line. The second path then yields `Other.txt`, and the fragment yields no name.

Ending the fragment with a bare line feed is not enough, because `LongNa` would then pass for a whole name. Escaping turns tabs inside names into `\t`, so a raw tab after the key can only come from a damaged line, and the reader can skip such a line. Two tabs are needed because a fragment may stop exactly at the end of its path: the first tab then completes the key, and the second one marks the damage. I prefer this to truncating the fragment, since another process may be appending at that moment and truncation could destroy its entry. The closing bytes go into the same `write` as the new entry, so the rule of one write per entry still holds.

Looking at the last byte requires opening the file with `O_RDWR`; `O_NONBLOCK` and the other flags stay. If the journal has just been emptied for its size, `pread` at the old offset reads nothing, `lastByte` keeps its line feed and nothing is prepended. An empty file is not read at all. A test should start from a journal with a cut last line, add an entry and look up both paths, with fragments cut inside the name, right after the tab and right before it.

@@ -144,7 +144,7 @@
     // Opened without blocking and only as a regular file: a FIFO put in its place never hangs a rename.
     const QByteArray path = QFile::encodeName(journalPath());
     const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     struct stat status {};
@@ -155,7 +155,13 @@
     if (status.st_size > kJournalLimit)
         (void)::ftruncate(fd, 0);
     // One write, so that lines of two processes never mix.
-    const QByteArray line = escapedForJournal(temporaryPath) + '\t' + escapedForJournal(originalName) + '\n';
+    QByteArray line = escapedForJournal(temporaryPath) + '\t' + escapedForJournal(originalName) + '\n';
+    // A line that an earlier write left cut off is ended first, so that this one begins a line of its
+    // own. Two tabs mark the cut line wherever it was cut, even just before its own tab: a whole line
+    // holds a single one. After the file was emptied nothing is read, and nothing needs an end.
+    char lastByte = '\n';
+    if (status.st_size > 0 && ::pread(fd, &lastByte, 1, status.st_size - 1) == 1 && lastByte != '\n')
+        line.prepend("\t\t\n");
     if (::write(fd, line.constData(), size_t(line.size())) != line.size())
         DebugLog("could not note the original name of %@", fileSystemNameFromBytes(temporaryPath));
     ::close(fd);
@@ -180,6 +186,10 @@
             continue;
         QByteArray original;
         const QByteArray escaped = line.mid(key.size());
+        // Tabs of a name are escaped: a bare one tells of a line that was cut off, whose name is not
+        // whole.
+        if (escaped.contains('\t'))
+            continue;
         for (qsizetype i = 0; i < escaped.size(); ++i) {
             if (escaped[i] == '\\' && i + 1 < escaped.size()) {
                 ++i;
